When imported or pasted records have a header row, the units written in its headings are ignored. Vibration instruments often report velocity in mm/s, so a column headed V(mm/s) is stored as if it were cm/s. Every velocity is then ten times too large, with no warning.

Please honour a unit given in parentheses, half-width or full-width, in the heading of the Q, R or V column: g or t for charge, cm or km for distance, mm/s or m/s for velocity. Values should arrive in kg, m and cm/s. Headings with any other unit or none, and rows without a header, should read as they do now.

When row 0 is a header, ParseRecordsText keeps the ColumnMap that HeaderColumns returns and continues with the next row. That map holds positions only, so whatever else the heading says is lost there. ReadRow then passes each Q, R and V cell to CellNumber and stores the parsed value unchanged. VibrationRecord documents its quantities as kg, m and cm/s, so a number in any other unit goes in under the wrong meaning.

Take a header of Q(kg),R(m),V(mm/s) and a row of 24,35,3. The V heading is probably matched by its leading letter, so the row is accepted. Today the record gets a velocity of 3, which the program understands as 3 cm/s, although the instrument measured 0.3 cm/s. Nothing is put in skipped, because the cell is a valid number. With the unit honoured, the same row gives 0.3, while charge and distance stay 24 and 35. Likewise, a distance of 0.25 under R(km) is stored as 0.25 today and becomes 250.

I want the conversion to happen while reading, not in the callers. The regression window parses both the clipboard and chosen files through this code, and the regression itself parses the table text from the form. Once a record exists, its heading is gone, so no later step could tell which unit was meant. Refusing headings with a foreign unit would also prevent the silent error, but it would make the user convert a column by hand when the heading already says everything needed.

The units go in a small table, kUnits, where each entry names a column, a symbol with its parentheses, and a ratio. HeaderUnits looks up the heading that the map chose for each of the three quantities, lowercases it, drops spaces, turns full-width parentheses into half-width ones and searches for the symbol. Keeping the parentheses in the symbol matters: a plain search for m/s would also match cm/s, and a plain g would match kg, whereas (m/s) is not contained in (cm/s) and (g) is not contained in (kg). The file's own units therefore match no entry and keep a ratio of one. An unknown unit also keeps that ratio, so such a column reads as it does today.

The ratio is two whole numbers, a multiplier and a divisor, instead of one factor. In double arithmetic 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest 0.3. Records are compared with a defaulted operator==, so I prefer a converted 3 mm/s to equal a typed 0.3 exactly. With the default ratio, multiplying by 1 and dividing by 1 returns the parsed value unchanged.

I put the arithmetic inside CellNumber, ahead of its std::isfinite test. A huge but finite cell such as 1e308 under R(km) overflows when multiplied by 1000, and this order refuses it just as an infinite cell is refused now. If ReadRow scaled the value afterwards, it would store an infinity. The skip message still quotes the cell text as the user wrote it, because ReadRow builds that message from the cell and not from the converted value.

Rows without a header have no heading to consult. ParseRecordsText therefore starts with ratios of one and replaces them only when row 0 is accepted as a header. If two headings name the same quantity, the unit has to come from the column that is actually read. Looking up the heading through the map ensures that, whichever column the map has settled on.

A test should pin the mm/s case with exact equality against 0.3, plus one conversion each for charge and distance. It should cover a full-width heading such as 振速（mm/s） and confirm that kg, m and cm/s headings leave the numbers alone. A headerless row should keep its values too, and 1e308 under R(km) should land in skipped. A header with both V(cm/s) and V(mm/s) is also worth a case, since it checks that the unit follows the chosen column.

@@ -148,6 +148,43 @@
     return map;
 }
 
+// What a value is multiplied by and then divided by to reach the unit its column is kept in. Two
+// whole numbers rather than one factor: 3 / 10 is the double nearest 0.3, 3 * 0.1 is not.
+struct UnitRatio {
+    double times = 1;
+    double over = 1;
+};
+
+using ColumnUnits = std::array<UnitRatio, kColumnCount>;
+
+struct NamedUnit {
+    Column column;
+    const char16_t *symbol;
+    UnitRatio ratio;
+};
+
+// The units a heading may give besides kg, m and cm/s. The parentheses belong to the symbol, so
+// that "(cm/s)" is not taken for m/s nor "(kg)" for g.
+constexpr NamedUnit kUnits[] = {
+    {kCharge, u"(g)", {1, 1000}},   {kCharge, u"(t)", {1000, 1}},
+    {kDistance, u"(cm)", {1, 100}}, {kDistance, u"(km)", {1000, 1}},
+    {kVelocity, u"(mm/s)", {1, 10}}, {kVelocity, u"(m/s)", {100, 1}},
+};
+
+// The units the headings of Q, R and V give. The map is one from HeaderColumns, so all three have
+// a place in cells; a heading with no unit listed above keeps the ratio 1.
+ColumnUnits HeaderUnits(const QStringList &cells, const ColumnMap &map) {
+    ColumnUnits units;
+    for (const NamedUnit &unit : kUnits) {
+        QString h = cells[map[unit.column]].toLower();
+        h.remove(u' ');
+        h.replace(u'（', u'(');
+        h.replace(u'）', u')');
+        if (h.contains(QStringView(unit.symbol))) units[unit.column] = unit.ratio;
+    }
+    return units;
+}
+
 // The columns of a row without a header, by how many cells it has.
 std::optional<ColumnMap> CountedColumns(qsizetype count) {
     // Example: 5 cells are read as date, point, Q, R, V. A column left at -1 reads as an empty
@@ -172,10 +209,12 @@
     return cells;
 }
 
-std::optional<double> CellNumber(const QString &cell) {
+// The number in a cell, converted by unit.
+std::optional<double> CellNumber(const QString &cell, const UnitRatio &unit) {
     bool ok = false;
-    // The C locale means "1,5" or "12kg" is rejected, and a parsed inf or nan is refused as well.
-    const double value = QLocale::c().toDouble(cell.trimmed(), &ok);
+    // The C locale means "1,5" or "12kg" is rejected, and an inf or nan is refused as well,
+    // whether parsed or reached by the conversion.
+    const double value = QLocale::c().toDouble(cell.trimmed(), &ok) * unit.times / unit.over;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -192,7 +231,8 @@
 }
 
 // The record of a row, or why it cannot be read.
-std::variant<VibrationRecord, QString> ReadRow(const QStringList &cells, const ColumnMap &map) {
+std::variant<VibrationRecord, QString> ReadRow(const QStringList &cells, const ColumnMap &map,
+                                               const ColumnUnits &units) {
     auto cell = [&](Column column) {
         // A column the row is too short to reach reads as empty, and an empty Q, R or V is
         // reported as 为空.
@@ -203,7 +243,7 @@
     record.point = cell(kPoint).trimmed();
     // Only the first of Q, R, V that fails is reported, and the row is skipped whole.
     for (Column column : {kCharge, kDistance, kVelocity}) {
-        const std::optional<double> value = CellNumber(cell(column));
+        const std::optional<double> value = CellNumber(cell(column), units[column]);
         if (!value) {
             const QString name = QString::fromUtf8(kColumnNames[column]);
             if (cell(column).trimmed().isEmpty()) return QStringLiteral("%1为空").arg(name);
@@ -259,11 +299,16 @@
     }
     const std::vector<Row> rows = SplitRows(text, separator);
     std::optional<ColumnMap> header;
+    // Without a header the values are taken as kg, m and cm/s.
+    ColumnUnits units;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         // Only row 0 may be a header. When HeaderColumns fails, header stays empty and row 0 is
         // parsed as data.
-        if (i == 0 && (header = HeaderColumns(row.cells))) continue;
+        if (i == 0 && (header = HeaderColumns(row.cells))) {
+            units = HeaderUnits(row.cells, *header);
+            continue;
+        }
         // Under a header, trailing blanks are kept because the header fixes positions; without
         // one, they are removed so the count is not inflated.
         const QStringList cells = header ? row.cells : WithoutTrailingBlanks(row.cells);
@@ -276,7 +321,7 @@
                                 .arg(cells.size());
             continue;
         }
-        auto result = ReadRow(cells, *map);
+        auto result = ReadRow(cells, *map, units);
         if (auto *why = std::get_if<QString>(&result))
             read.skipped << QStringLiteral("第%1行：%2").arg(row.line).arg(*why);
         else
